The cycle tests follow each sprite only in part. A sprite's scatter position outside the source line is checked only against the bottom band, nothing ties a glide's start to the place where the sprite was shown, and a cycle stopped by a key is judged by how many screen writes it made. A wrong position or a leftover trail can therefore pass. The first-cycle layout cases and the key-stop cases should account for every sprite from scatter to landing, and for stray lit pixels. The write log should also be interpreted in one place, without dropping any present check.

The cycle tests judge the program by the rectangles that it writes to the screen. Two helpers interpret that list: `Flights`, which feeds the layout check, and `PhaseEnds`, which feeds the key-stop test. Both walk the writes after the scatter in pairs, a new rectangle and then an old one, and both decide that a glide begins where the old rectangle differs from `writes[i - 2]`. The same rule stands in two loops with two sets of index arithmetic, so a change in how a move writes has to be understood and repaired twice.

`Flight` is also awkward in itself. Its comment calls it one sprite of a cycle, yet `shown` belongs to the i-th Show while `x` and `y` belong to the i-th glide, and sprites take off in the reverse of the order they were shown in. Take a cycle of 4 source, 3 Hebrew and 4 English characters. There `flights[0]` holds the rectangle of the last source character next to the landing point of the first English one. `CheckLayout` untangles this by building both `ScatterOrder` and `AssemblyOrder` and indexing each with the same `i`.

The mixture hides a check that ought to exist. While a record combines two sprites, nobody naturally asks whether a glide began where its sprite was shown. The present loop reads `old` only to detect the boundary between two glides and then discards it. If a sprite jumped elsewhere before its first move, the boundary would still be found, and the landing point could still be correct.

The scatter is weakly covered in the layout cases too. `CheckLayout` asks that `r.bottom` is not below the screen and, for a sprite lower than the band, that `r.top` lies inside the band. It says nothing about the horizontal position. Suppose a 20 x 41 sprite on a 640 x 480 screen draws 16384 for both of its numbers. Its place is x = 16384 * 620 / 32768 = 310, and y = 480 - 16384 * 60 / 32768 = 450, lifted to 439. A rectangle of {0, 439, 20, 480} passes the present checks as easily as {310, 439, 330, 480}. With the exact rule, only the second one passes.

The rule itself is not new knowledge. The suite's placement cases already state it for source characters: x is the first number scaled to the screen width less the sprite width, and y is the height less the second number scaled to an eighth of the height, lifted where the sprite would pass the bottom. `ScatterSprites` takes the type as an argument, so the Hebrew and English characters probably follow the same rule with the same running generator. The presentation header offers `ResetScatterRandom` and `ScatterRandom`, so the test can replay the numbers instead of carrying a table of them.

I start with one reader of the moves. `Glides` returns, for each glide, the index of its first write, the count of writes when it is over, the old rectangle of its first move and the new rectangle of its last move. Its boundary test compares `old` with `glides.back().to`, which is always the new rectangle of the preceding pair, so it finds the same boundaries as the comparison with `writes[i - 2]`. `PhaseEnds` then needs only the `start` of two glides, and `Flights` needs the rest.

`Flight` then becomes what its comment promises. Flight `i` pairs `writes[i]` with glide `n - 1 - i`, so in the cycle of 11 characters flight 0 pairs with glide 10, the last source character with its own landing. `Flights` also checks that the glide's `from` equals the shown rectangle. The landing point still goes through `Edge` with the sprite's own size, because a landed rectangle may be cut at a screen edge and its left or top side is then not the sprite's.

With whole sprites in scatter order, `AssemblyOrder` has no work left. It lists English forwards, Hebrew lines forwards with their characters backwards, and the source forwards, which is exactly the scatter order reversed. The reversal already sits in the index `n - 1 - i`, so the target of `scattered[i]` is the same pair of coordinates that the two lists gave before. I considered keeping both lists and adding the missing checks on top, but then each new check would have to repeat the index reversal.

The failure path of `Flights` changes slightly. Today a wrong number of glides is reported, but the function still returns `n` records, some perhaps with zero coordinates, and the layout check goes on to print a mismatch for many characters. The new version reports the same expectation and returns an empty list, and `CheckLayout` already returns when the size is not `n`. The test fails in both versions, but now with the one message that matters.

Rectangles alone cannot tell whether the old place was really cleared, since a move that writes its old rectangle with the wrong contents produces the same list. So I also look at the pixels. `LitOutside` takes a snapshot, blanks the rectangles in which sprites stand and counts what is still lit. After an undisturbed first cycle those are the landed rectangles, and the count must be 0. Because a black screen would satisfy that as well, `CheckLayout` also asks that something on the screen is lit when no rectangle is excluded.

The key-stop test gains the most from this. For a key during the source scatter it now expects 4 writes and accepts any 4 rectangles. A cycle that put its second character in the wrong place would pass. I compare the writes with the first `ends[phase]` writes of the undisturbed cycle instead, and keep the count check in front because its failure is easier to read. Equal prefixes are a fair demand, as each `Stage` starts from `ResetPresentation` and the key should matter only once the phase is over.

The pixel check applies there too, but the sprites stand in different places depending on the phase. `Standing` handles this with the write count: a sprite whose index is not below the count has not been shown yet, one whose glide is done by then is at its landing place, and any other is where the scatter put it. After the English assembly in the example, that gives 4 landed rectangles and 7 shown ones. It is meant only for counts that fall between two glides, which phase ends do, and its comment says so.

Some limits are deliberate. The scatter rule uses sizes taken from the written rectangles, which is sound only while the scattered sprites are not cut, and the layout cases are large enough for that. The narrow and very low screens stay with the placement cases, which list their cut rectangles literally. I also do not assert how many moves a glide has or that its path is straight, because none of these lines settles either. Later cycles begin with a scroll whose writes would have to be separated first, so this reading stays with first cycles.

All present expectations remain: the band limits, the fixed top of the block, the position of each character, the write counts and the live GDI objects. The only new include is `<algorithm>`, for `std::min`, `std::fill_n` and `std::count_if`. What I would watch on the first build is the replayed scatter across all three types, since it rests on each sprite taking exactly two numbers. If that assumption were wrong, the message with the sprite's index would show where the sequences part.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -91,8 +92,10 @@
 
 // One sprite of a cycle: where the scatter showed it and where its glide ended.
 struct Flight {
-    RECT shown; // the i-th Show
-    int x, y;   // where the i-th glide ended
+    RECT shown;  // what its Show wrote
+    RECT landed; // what its last move wrote as the new place, cut to the screen
+    int x, y;    // the sprite's corner there, which may lie off the screen
+    size_t done; // how many writes the cycle had made when it landed
 };
 
 // The left or top edge of a sprite of that size from its clipped screen
@@ -104,37 +107,56 @@
     return low == 0 ? high - size : low;
 }
 
-// A whole first cycle read off its screen writes: n Shows of one write each,
-// then the glides, each a run of moves that write their new rectangle, then
-// their old one, which is the new one of the move before.
+// One glide in the screen writes of a cycle.
+struct Glide {
+    size_t start, end; // its first write and the one after its last
+    RECT from;         // the old rectangle of its first move
+    RECT to;           // the new rectangle of its last move
+};
+
+// The glides of a first cycle, which follow its scatter writes: each is a run
+// of moves that write their new rectangle, then their old one, which is the
+// new one of the move before.
+std::vector<Glide> Glides(const std::vector<RECT>& writes, size_t scattered)
+{
+    std::vector<Glide> glides;
+    for (size_t i = scattered; i + 1 < writes.size(); i += 2) {
+        const RECT& next = writes[i];
+        const RECT& old = writes[i + 1];
+        if (glides.empty() || !(old == glides.back().to))
+            glides.push_back({i, i, old, next});
+        glides.back().to = next;
+        glides.back().end = i + 2;
+    }
+    return glides;
+}
+
+// A whole first cycle read off its screen writes, n Shows of one write each,
+// then the glides: its sprites in the order they were shown in.
 std::vector<Flight> Flights(const std::vector<RECT>& writes, size_t n)
 {
     std::vector<Flight> flights;
     EXPECT_GE(writes.size(), n);
     if (writes.size() < n)
         return flights;
-    for (size_t i = 0; i < n; ++i)
-        flights.push_back({writes[i], 0, 0});
-    size_t glide = 0;
-    for (size_t i = n; i + 1 < writes.size(); i += 2) {
-        const RECT& next = writes[i];
-        const RECT& old = writes[i + 1];
-        if (i > n && !(old == writes[i - 2]))
-            ++glide;
-        if (glide >= n)
-            break;
+    const std::vector<Glide> glides = Glides(writes, n);
+    EXPECT_EQ(glides.size(), n) << "one glide a sprite";
+    if (glides.size() != n)
+        return flights;
+    for (size_t i = 0; i < n; ++i) {
+        const RECT& shown = writes[i];
         // Sprites take off in the reverse of the order they were shown in.
-        Flight& f = flights[glide];
-        const RECT& shown = flights[n - 1 - glide].shown;
-        const int w = shown.right - shown.left, h = shown.bottom - shown.top;
-        f.x = Edge(next.left, next.right, w);
-        f.y = Edge(next.top, next.bottom, h);
-    }
-    EXPECT_EQ(glide + 1, n) << "one glide a sprite";
+        const Glide& glide = glides[n - 1 - i];
+        EXPECT_EQ(glide.from, shown) << "sprite " << i << " takes off where it was shown";
+        const int x = Edge(glide.to.left, glide.to.right, shown.right - shown.left);
+        const int y = Edge(glide.to.top, glide.to.bottom, shown.bottom - shown.top);
+        flights.push_back({shown, glide.to, x, y, glide.end});
+    }
     return flights;
 }
 
-// The program's characters in the orders of scatter and assembly.
+// The program's characters in the order of the scatter; the assembly takes
+// them in the reverse order.
 struct Order {
     Type type;
     short line, ch;
@@ -156,18 +178,35 @@
     return order;
 }
 
-std::vector<Order> AssemblyOrder(Quotation& q)
-{
-    std::vector<Order> order;
-    for (short line = 0; line < q.GetLineCount(TYPE_ENGLISH); ++line)
-        for (short c = 0; c < q.GetLineCharCount(TYPE_ENGLISH, line); ++c)
-            order.push_back({TYPE_ENGLISH, line, c});
-    for (short line = 0; line < q.GetLineCount(TYPE_HEBREW); ++line)
-        for (short c = short(q.GetLineCharCount(TYPE_HEBREW, line) - 1); c >= 0; --c)
-            order.push_back({TYPE_HEBREW, line, c});
-    for (short c = 0; c < q.GetCharCount(TYPE_SOURCE); ++c)
-        order.push_back({TYPE_SOURCE, 0, c});
-    return order;
+// Where the scatter shows its next sprite, w x h in size, on a screen of
+// width x height. Takes the sprite's two numbers from the generator.
+RECT ScatterRect(int width, int height, int w, int h)
+{
+    const int x = ScatterRandom() * (width - w) / 32768;
+    const int d = ScatterRandom() * (height / 8) / 32768;
+    const int y = std::min(height - d, height - h); // lifted off the bottom
+    return {x, y, x + w, y + h};
+}
+
+// Where the sprites stand after that many writes of their cycle, a count at
+// which no glide is under way.
+std::vector<RECT> Standing(const std::vector<Flight>& flights, size_t count)
+{
+    std::vector<RECT> rects;
+    for (size_t i = 0; i < flights.size() && i < count; ++i)
+        rects.push_back(flights[i].done <= count ? flights[i].landed : flights[i].shown);
+    return rects;
+}
+
+// How many lit pixels of the screen lie in none of the rectangles.
+int LitOutside(TestScreen& screen, const std::vector<RECT>& rects)
+{
+    const int width = screen.display().Width();
+    std::vector<uint8_t> pixels = screen.Snapshot();
+    for (const RECT& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(pixels.begin() + y * width + r.left, r.right - r.left, uint8_t(0));
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
 }
 
 struct LayoutCase {
@@ -186,7 +225,8 @@
 const std::vector<std::string> kHebrewWide =
     Record("1 255 255 0", {"of sin."}, "1 153 153 102", {"pqrs tuvwx yz `a` gcd"}, "Avot 3:1");
 
-// Checks where every sprite of a first cycle ended against the layout rules.
+// Checks where every sprite of a first cycle was shown and where it ended
+// against the rules of scatter and layout, and that it left no trail.
 void CheckLayout(const LayoutCase& c)
 {
     Stage stage(c.width, c.height, Lines(c.record));
@@ -198,21 +238,25 @@
     if (flights.size() != n)
         return;
 
-    // Sizes from the scatter, in scatter order; targets in assembly order.
+    // Sizes from the scatter, targets from the glides, both in scatter order.
     std::map<std::tuple<Type, short, short>, std::pair<int, int>> size, target;
-    const std::vector<Order> scattered = ScatterOrder(q), assembled = AssemblyOrder(q);
+    const std::vector<Order> scattered = ScatterOrder(q);
+    ResetScatterRandom(); // the cycle's numbers once more
     for (size_t i = 0; i < n; ++i) {
         const Order& o = scattered[i];
         const RECT& r = flights[i].shown;
-        size[{o.type, o.line, o.ch}] = {r.right - r.left, r.bottom - r.top};
-        const int bottom = c.height, band = bottom / 8, h = r.bottom - r.top;
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        size[{o.type, o.line, o.ch}] = {w, h};
+        target[{o.type, o.line, o.ch}] = {flights[i].x, flights[i].y};
+        const int bottom = c.height, band = bottom / 8;
         EXPECT_LE(r.bottom, bottom);
         if (h < band) {
             EXPECT_GT(r.top, bottom - band) << "in the band";
         }
-        const Order& a = assembled[i];
-        target[{a.type, a.line, a.ch}] = {flights[i].x, flights[i].y};
-    }
+        EXPECT_EQ(r, ScatterRect(c.width, c.height, w, h)) << "sprite " << i << " of the scatter";
+    }
+    EXPECT_GT(LitOutside(stage.screen(), {}), 0) << "the block shows";
+    EXPECT_EQ(LitOutside(stage.screen(), Standing(flights, stage.writes.size())), 0) << "no trail beside the block";
 
     // The block's top is where the first English line went.
     const short right = short(c.width);
@@ -319,19 +363,16 @@
 
 // Where each of the cycle's six phases ends, counted in screen writes: each
 // scatter writes once a character; the assemblies glide English, Hebrew and
-// source characters in turn, and a glide's moves write their new rectangle,
-// then their old one, which is the new one of the move before.
+// source characters in turn.
 std::vector<size_t> PhaseEnds(const std::vector<RECT>& writes, size_t source, size_t hebrew, size_t english)
 {
     const size_t scattered = source + hebrew + english;
-    std::vector<size_t> glideStarts;
-    for (size_t i = scattered; i + 1 < writes.size(); i += 2)
-        if (i == scattered || !(writes[i + 1] == writes[i - 2]))
-            glideStarts.push_back(i);
-    EXPECT_EQ(glideStarts.size(), scattered);
-    if (glideStarts.size() != scattered)
+    const std::vector<Glide> glides = Glides(writes, scattered);
+    EXPECT_EQ(glides.size(), scattered);
+    if (glides.size() != scattered)
         return {};
-    return {source, source + hebrew, scattered, glideStarts[english], glideStarts[english + hebrew], writes.size()};
+    return {source,        source + hebrew, scattered, glides[english].start, glides[english + hebrew].start,
+            writes.size()};
 }
 
 // A key that arrives during a phase stops the cycle when that phase is done,
@@ -347,6 +388,8 @@
     }
     const std::vector<size_t> ends = PhaseEnds(undisturbed, 4, 3, 4);
     ASSERT_EQ(ends.size(), 6u);
+    const std::vector<Flight> flights = Flights(undisturbed, ends[2]);
+    ASSERT_EQ(flights.size(), ends[2]);
     const char* const phases[] = {"source scatter",   "Hebrew scatter",  "English scatter",
                                   "English assembly", "Hebrew assembly", "source assembly"};
     for (size_t phase = 0; phase < 6; ++phase) {
@@ -357,6 +400,12 @@
             stage.keyAtWrite = at;
             EXPECT_EQ(stage.Cycle(), 1);
             EXPECT_EQ(stage.writes.size(), ends[phase]);
+            // Up to there the cycle is the undisturbed one, and each sprite
+            // stands where that phase leaves it.
+            const std::vector<RECT> expected(undisturbed.begin(), undisturbed.begin() + std::ptrdiff_t(ends[phase]));
+            EXPECT_EQ(stage.writes, expected);
+            EXPECT_GT(LitOutside(stage.screen(), {}), 0) << "the characters stay";
+            EXPECT_EQ(LitOutside(stage.screen(), Standing(flights, ends[phase])), 0) << "no trail beside the sprites";
             EXPECT_EQ(platform::LiveGdiObjects(), 2u) << "the palette and the screen DC";
         }
     }
